A dialog loses track of itself when the screen it sits on is switched off and on again. It comes back visible, yet it no longer counts as the top dialog, so the back key goes to the dialog below or to the scene. Closing a dialog while its screen is off waits on a closing animation nobody sees. An opening that is cut short, by the screen going off or by a reduced-motion close, can keep adverts blocked long afterwards. Dialogs should keep their place across this, close at once when off screen, and release the advert hold when interrupted.

The shared list behind Top holds one handle per shown dialog, and OnDisable removes the dialog from it unconditionally. That is right when the dialog itself is switched off, but OnDisable most likely also runs when only a parent object is switched off. In that case the dialog's own activeSelf stays true, so it reappears as soon as the parent is switched on. Nothing puts it back in the list then, because only BringToTop adds entries.

The consequence reaches the keyboard. InputManager skips the scene's back action when Top returns a dialog or when the back key was taken this frame, and DialogManager works from Top as well. A dialog that is visible but missing from the list therefore does not get the back key, and the scene may act on it instead.

Take dialogs A and B shown in that order, with B on a screen that is switched off and on. Today the list goes from A, B to A when B's OnDisable runs, and it stays at A, so Top returns A although B was shown last. With the new lines the list stays A, B throughout. Top returns A while B's screen is off and B once it is on again. With B alone, Top returns nullptr after the round trip today, and B with the new lines.

Keeping the entry means that Top needs a stricter test, since IsActive only looks at the dialog's own object. I add a small helper, onScreen, that asks the object for activeInHierarchy, and Top requires it next to the existing checks. This also changes one case that exists today: a dialog shown under a parent that is already off is returned by Top now, and it will be passed over until the parent is on. I think that is right, because the player cannot see it.

OnDisable then has to decide when to forget. It forgets when the dialog's own object is off or when the component itself is disabled, and it keeps the entry otherwise. The enabled check preserves today's result for a component that is disabled on its own. An object being destroyed may pass through OnDisable with its entry kept, but OnDestroy still forgets it, and entries whose handle reads empty are dropped whenever Forget runs.

I would prefer to add the dialog again from OnEnable, but the class does not declare that override, and doing so would also lose the order: B would return on top of anything shown in the meantime. Keeping the entry in place preserves the order in which the dialogs were shown, which is exactly what Top is defined by.

The second problem is the advert hold. PlayOpening puts the token from AdMob::Hold inside the callback it gives the observer, so the gate opens only when that callback runs or is destroyed. If the screen goes off while the opening plays, the animator probably stops advancing, the end never arrives, and the token stays in the observer. AdMob shows no interstitial and no app-open advert while any token is held.

Reduced motion has the same leak by another route. Hide calls FinishClose directly in that branch and never gives the observer a new state to play, so the opening's callback is not replaced. Suppose the opening is still playing when Hide runs. Today the dialog is switched off and the "dialog opening" token probably survives until the dialog is shown again or destroyed. With the new lines, switching it off or forgetting it in FinishClose empties the token, and this dialog no longer keeps the gate busy.

To release a token early, the list must be able to reach it, yet it should not become a second owner that could keep the gate shut. So the callback owns a shared_ptr to the BusyToken, and the list entry keeps only a weak_ptr to it. Ending an opening locks that pointer and resets the token inside, which takes effect for every copy of the callback. If the observer disappears first, the token still goes with its callback as it does now.

Registration has to come before obs->Play, because a state the animator does not have counts as ended at once and the callback then runs inside that call. TextDialog calls BringToTop and PlayOpening on its own, and I do not want to depend on their order. An opening for a dialog without an entry therefore creates one with shown set to false, which Top ignores. Raise copies the opening into the new entry, so bringing a dialog to the top does not lose its hold.

The third problem is Hide on a dialog whose screen is off. IsActive is true, so Hide sets closing_ and asks the observer for closeAnimation, which probably cannot finish on an object that is off. The close and its callback then wait until the screen returns. I add !onScreen(this) to the condition that leads to FinishClose, so the callback runs before Hide returns, just as it already does with reduced motion. The sound still plays, since PlaySound comes before that check and I leave it there.

In that path, FinishClose cannot rely on SetActive(false) to reach OnDisable, because OnDisable has most likely run already when the parent went off. Its own call to forget the dialog therefore stays, now through the list object. Order matters in OnDisable too: the interrupted opening must end before FinishClose, because the close callback may show the dialog again, and ending the opening afterwards would release the hold of that new opening. Such a dialog also keeps its new entry, whereas today the final forget removes it.

One limit is deliberate. When a screen returns in the middle of an opening, whatever the animator plays then runs without a hold, because the hold ended when the screen went off. An advert appearing over the rest of an interrupted opening is a smaller fault than a gate that stays shut with no visible cause. A dialog shown under a switched-off parent still takes its token as it does today.

Tests should show A and B, switch B's parent off and on, and expect Top to return A and then B. They should check that AdMob::IsBusy turns false when the parent goes off during an opening, and also after a reduced-motion Hide during one, provided no other hold is active. A Hide under a switched-off parent should run its callback exactly once before returning, and Top should not return that dialog after the parent comes back. Finally, showing A again after A, B should still leave A on top.

@@ -2,12 +2,16 @@
  * Takes a dialog through opening and closing: Show activates it, puts it last in a shared list of
  * open dialogs and plays the opening state, while Hide plays the closing state and leaves the rest
  * to FinishClose. The observer's completion callback links the two halves of a close, and closing_
- * marks the time between them. Top reads the shared list from its end, and one shared frame number
- * records when a dialog took the back key.
+ * marks the time between them. Top reads the shared list from its end and passes over dialogs whose
+ * screen is switched off; those keep their place for when it is switched on again. The list also
+ * reaches the advert hold of an opening, so that an opening cut short lets go of it. One shared
+ * frame number records when a dialog took the back key.
  */
 #include "framework/ui/AnimationDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -17,13 +21,87 @@
 
 namespace Client::Framework {
 namespace {
-std::vector<engine::Handle<AnimationDialog>>& openDialogs() {
-    static std::vector<engine::Handle<AnimationDialog>> list;
+// Whether the dialog's object and every parent above it are switched on; IsActive looks at the
+// object alone.
+bool onScreen(AnimationDialog* d) {
+    auto* o = d->cachedSceneObject();
+    return o && o->activeInHierarchy();
+}
+
+// What the list keeps for one dialog.
+struct OpenDialog {
+    engine::Handle<AnimationDialog> dialog;
+    // False while only an opening has been played for it; Top passes over such an entry.
+    bool shown = false;
+    // The advert hold of the opening. Weak, because the observer's callback owns it: when the
+    // callback goes the hold goes too, and nothing here keeps the gate shut.
+    std::weak_ptr<AdMob::BusyToken> opening;
+
+    void EndOpening() {
+        // Empties the token itself, so the callback that still owns it holds nothing any more.
+        if (auto hold = opening.lock()) hold->reset();
+        opening.reset();
+    }
+};
+
+// The open dialogs, the last shown at the end.
+class OpenDialogs {
+public:
+    void Raise(AnimationDialog* d) {
+        Forget(nullptr);
+        OpenDialog entry;
+        entry.dialog = d->handleAs<AnimationDialog>();
+        entry.shown = true;
+        // Removing first keeps one entry per dialog, so showing A again in the list A, B gives B, A.
+        if (auto it = Find(d); it != entries_.end()) {
+            entry.opening = it->opening;
+            entries_.erase(it);
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    void BeginOpening(AnimationDialog* d, const std::shared_ptr<AdMob::BusyToken>& hold) {
+        auto it = Find(d);
+        if (it == entries_.end()) {
+            it = entries_.insert(entries_.end(), OpenDialog{});
+            it->dialog = d->handleAs<AnimationDialog>();
+        }
+        it->opening = hold;
+    }
+
+    void EndOpening(AnimationDialog* d) {
+        if (auto it = Find(d); it != entries_.end()) it->EndOpening();
+    }
+
+    // Entries whose dialog no longer exists go too, so the list sheds stale ones on each call; with
+    // null only those go.
+    void Forget(AnimationDialog* d) {
+        auto gone = [d](const OpenDialog& e) { return !e.dialog || e.dialog.get() == d; };
+        for (auto& e : entries_)
+            if (gone(e)) e.EndOpening();
+        std::erase_if(entries_, gone);
+    }
+
+    [[nodiscard]] AnimationDialog* Top() const {
+        // The last shown comes first: after A, B and C are shown and C starts closing, this gives B.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            auto* d = it->dialog.get();
+            if (d && it->shown && d->IsActive() && onScreen(d) && !d->closing()) return d;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<OpenDialog>::iterator Find(AnimationDialog* d) {
+        return std::find_if(entries_.begin(), entries_.end(), [d](const OpenDialog& e) { return e.dialog.get() == d; });
+    }
+
+    std::vector<OpenDialog> entries_;
+};
+
+OpenDialogs& openDialogs() {
+    static OpenDialogs list;
     return list;
-}
-void forget(AnimationDialog* d) {
-    // Handles whose dialog no longer exists go too, so the list sheds stale entries on each call.
-    std::erase_if(openDialogs(), [d](const engine::Handle<AnimationDialog>& h) { return !h || h.get() == d; });
 }
 }  // namespace
 
@@ -38,20 +116,10 @@
 bool AnimationDialog::BackKeyTakenThisFrame() { return backKeyFrame() == engine::Time::frameCount(); }
 
 AnimationDialog* AnimationDialog::Top() {
-    auto& list = openDialogs();
-    // The last shown comes first: after A, B and C are shown and C starts closing, this gives B.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        auto* d = it->get();
-        if (d && d->IsActive() && !d->closing()) return d;
-    }
-    return nullptr;
-}
-
-void AnimationDialog::BringToTop() {
-    // Removing first keeps one entry per dialog, so showing A again in the list A, B gives B, A.
-    forget(this);
-    openDialogs().push_back(handleAs<AnimationDialog>());
-}
+    return openDialogs().Top();
+}
+
+void AnimationDialog::BringToTop() { openDialogs().Raise(this); }
 
 AnimationObserver* AnimationDialog::observer() {
     if (!animation)
@@ -88,8 +156,11 @@
         return;
     }
     // No advert the game starts on its own covers a dialog while it opens: the gate is held until the
-    // opening ends (or the dialog goes with it).
-    obs->Play(name, [hold = AdMob::Hold("dialog opening")]() mutable { hold.reset(); });
+    // opening ends, or is cut short because the dialog is switched off, closed or destroyed.
+    auto hold = std::make_shared<AdMob::BusyToken>(AdMob::Hold("dialog opening"));
+    // Before Play, which runs the callback at once for a state the animator does not have.
+    openDialogs().BeginOpening(this, hold);
+    obs->Play(name, [hold] { hold->reset(); });
 }
 
 void AnimationDialog::Hide(std::function<void()> closed) {
@@ -100,7 +171,8 @@
     closing_ = true;
     PlaySound();
     auto* obs = observer();
-    if (!obs || ReduceMotion()) {
+    // Under a switched-off parent the closing state would not reach its end, and nobody would see it.
+    if (!obs || ReduceMotion() || !onScreen(this)) {
         if (!obs)
             engine::Log::Warning("AnimationDialog: " + (cachedSceneObject() ? cachedSceneObject()->path() : std::string("?")) +
                                  " has no animation observer; it closes at once");
@@ -120,7 +192,8 @@
     // FinishClose again and run the callback twice.
     closing_ = false;
     SetActive(false);
-    forget(this);
+    // Not left to OnDisable, which has already run when a parent was switched off before the close.
+    openDialogs().Forget(this);
     // Kept: a later close without a callback runs it again, as callers that stored it expect.
     if (auto done = onClosed) done();
 }
@@ -143,12 +216,17 @@
 }
 
 void AnimationDialog::OnDisable() {
+    // An opening does not reach its end while the object is off. Ended before FinishClose, whose
+    // callback may show the dialog again and so begin a new opening.
+    openDialogs().EndOpening(this);
     // Switched off from outside while closing: the close still ends, once.
     if (closing_) FinishClose();
-    forget(this);
-}
-
-void AnimationDialog::OnDestroy() { forget(this); }
+    // With only a parent switched off the dialog is seen again when the parent comes back, so it
+    // keeps its place among the others; Top passes over it until then.
+    if (!IsActive() || !enabled()) openDialogs().Forget(this);
+}
+
+void AnimationDialog::OnDestroy() { openDialogs().Forget(this); }
 
 LUMIROSE_COMPONENT(AnimationDialog, "AnimationDialog") {
     t.base<ImageBehaviour>();
